Student progress arrays of whole numbers and of flags are uploaded with their values, but a download does not bring those values back. An existing file keeps what it had, and a file made from a download gets one empty text in place of the array. The student loses that part of the progress on a new device. Downloaded arrays of type System.Int32 and System.Boolean should be restored with their own type and values, as decimal-number and text arrays are now. What the upload sends must stay exactly as it is.

The upload and the download disagree about which element types exist. The visitor in TextOf gives an int32_t element the type name System.Int32 and a bool element the name System.Boolean, so both kinds leave the device with their values. On the way back, ValuesOf handles kSingle and kString and returns std::nullopt for any other type name. An Int or Bool array is therefore sent correctly and then ignored when it returns.

The effect depends on whether the device already has the file. Apply is documented as writing container k into array k, and a container for which ValuesOf gives nothing contributes no value, so the old contents probably remain. Create falls into its else branch and makes a Text array, which by the comment on ValuesOf stands for a single empty value. That second case is worse, because even the element type is lost.

Take a container of type System.Int32 with the texts "3", "7" and "0", where the last one is the padding zero. At present ValuesOf returns nothing for it, and Create produces a text array without any of the three numbers. With the new branch ValuesOf returns an Int array holding 3, 7 and 0, and Create stores it as it stands. Likewise, a System.Boolean container with "True" and "False" now becomes a Bool array holding true and false.

The natural place for this is ValuesOf, since its result already carries both a type and values, and Create moves that result into the record, looking at its type only to put back the padding of a text array. Converting the numbers to Float would avoid new branches, but it would change the array's type, and a float cannot hold every int32_t exactly. Treating unknown types as text would be worse still, because the program would then find texts where it expects numbers. I leave the std::nullopt path in place for the remaining names, including the empty type that an array without any non-empty element gets.

The type names now matter in two functions, so I give them constants, kInt32 and kBoolean, and do the same for the two flag texts. They belong in this file's unnamed namespace, because the header does not need to change for this. The strings themselves stay character for character the same, so the upload sends what it sends today.

For unreadable values I follow the convention of the decimal branch, which falls back to zero. ParseInt32 refuses a text such as "2.5" or a number out of range, and such an element becomes 0 while the elements after it keep their positions. Skipping it instead would shift all later values by one index. For flags I compare with "True" without regard to ASCII letter case, so "true" is read as true as well, and any other text is false. Setting bit 0x20 on both characters is enough here, because the expected text consists of letters only, and it does not depend on the current culture.

Padding needs a check in Create, because the stock load drops one trailing element. PaddingElement is documented as zero or false for numbers and flags, so an uploaded Int or Bool array already contains its padding as "0" or "False". Only the Text case lacks it, and the existing condition on ElementType::Text is therefore still right. The comment above that condition speaks of decimal numbers alone, so I widen it to cover whole numbers and flags. Nothing else in Create has to move.

Tests should send an Int array and a Bool array through Containers and back through Create, and expect equal types and values, padding included. A second case should use Apply on an existing Int array and confirm that no more values are written than the array has room for. An unreadable whole number and a lower-case "true" deserve a check each, as does a container with an empty type, which must still restore nothing. I still have to check that no present test uses System.Int32 or System.Boolean as its example of an ignored type, and that the file writer stores Int and Bool arrays, which it probably does since ArrayValue defines both.

@@ -22,6 +22,21 @@
 constexpr const char* kTextNames[] = {"email", "student_name", "country", "avatar",
                                       "progress_total", "badges_total", "certificates_total"};
 
+// The type names of whole-number and flag arrays, and the texts a flag travels as.
+constexpr const char* kInt32 = "System.Int32";
+constexpr const char* kBoolean = "System.Boolean";
+constexpr const char* kTrue = "True";
+constexpr const char* kFalse = "False";
+
+// Whether a flag's text says true, in any letter case; every other text is false, as an
+// unreadable number is zero.
+bool FlagFromText(std::string_view text) {
+    const std::string_view expected = kTrue;
+    // The bit 0x20 is all that tells the two cases of an ASCII letter apart.
+    const auto sameLetter = [](char a, char b) { return (a | 0x20) == (b | 0x20); };
+    return std::equal(text.begin(), text.end(), expected.begin(), expected.end(), sameLetter);
+}
+
 struct TypedText {
     const char* type;
     std::string text;
@@ -37,10 +52,8 @@
             return TypedText{kSingle, engine::data::FloatToText(v, engine::data::kInvariantCulture)};
         }
         std::optional<TypedText> operator()(const std::string& v) const { return TypedText{kString, v}; }
-        std::optional<TypedText> operator()(int32_t v) const { return TypedText{"System.Int32", std::to_string(v)}; }
-        std::optional<TypedText> operator()(bool v) const {
-            return TypedText{"System.Boolean", v ? "True" : "False"};
-        }
+        std::optional<TypedText> operator()(int32_t v) const { return TypedText{kInt32, std::to_string(v)}; }
+        std::optional<TypedText> operator()(bool v) const { return TypedText{kBoolean, v ? kTrue : kFalse}; }
         // Objects live only in memory and never reach a file.
         std::optional<TypedText> operator()(const std::shared_ptr<engine::DataObject>&) const { return std::nullopt; }
     };
@@ -58,6 +71,14 @@
     } else if (container.type == kString) {
         array.type = ElementType::Text;
         for (const std::string& text : container.values) array.values.emplace_back(text);
+    } else if (container.type == kInt32) {
+        array.type = ElementType::Int;
+        // An unreadable number still takes its place, so that the ones after it keep theirs.
+        for (const std::string& text : container.values)
+            array.values.emplace_back(engine::data::ParseInt32(text).value_or(0));
+    } else if (container.type == kBoolean) {
+        array.type = ElementType::Bool;
+        for (const std::string& text : container.values) array.values.emplace_back(FlagFromText(text));
     } else {
         return std::nullopt;
     }
@@ -128,8 +149,8 @@
         ArrayValue array;
         if (auto values = ValuesOf(container)) {
             array = std::move(*values);
-            // A decimal-number upload carries its padding zero; a text upload skipped the
-            // empty padding, so it is put back.
+            // An upload of numbers or flags carries its padding, a zero or a false; a text
+            // upload skipped the empty padding, so it is put back.
             if (array.type == ElementType::Text) array.values.push_back(array.PaddingElement());
         } else {
             array.type = ElementType::Text;
